The memory checks for KeyQueue watch only blocks of plain Key objects. The queue also accepts items that hold a key beside other data, and it must wipe those too. A queue of such items goes unobserved today, so a key left behind in its storage would not be noticed, and that key may be part of a typed secret.

Please extend the checks to items that contain a key. Cover a queue that spans several memory blocks, keys with a scan code as well as characters, refilling after takes, and destruction with keys still waiting.

KeyQueue promises that a key is overwritten where it was kept, both when it is taken and when the queue goes away. It makes that promise for any Item that is a Key or holds one, and it relies on a wipe overload for the item type. The test support here covers only the first half of that contract, because both allocate and deallocate in WatchedAllocator act only when T is exactly Key.

The consequence is worse than a missing check, because it is silent. Suppose I give the queue an item type made of a Key and a timestamp. In allocate, std::is_same_v<T, Key> is false, so the block never reaches KeyBlocks::live. In deallocate the same condition skips holds_keys, so freed_holding_keys stays as it was. A test that expected no live keys and no block freed with keys would pass even if the queue wiped nothing.

The bookkeeping has the same restriction. Block stores a const Key pointer, and both holds_keys and live_keys walk the block as an array of Key. Listing a block of larger items there is impossible without a cast, and a cast would read timestamp bytes and padding as if they were keys. So the record has to know the item type it walks.

I therefore turn the record into a template, ItemBlocks, with the item type as its parameter. Each item type then gets its own live list and its own freed_holding_keys counter. KeyBlocks remains as an alias for ItemBlocks<Key>, so the checks already written against that name keep their wording and their meaning. A second, separate record for the new type would also work, but it would duplicate the counting logic, and the two copies could drift apart.

The watch also has to find the key inside an item. Two small overloads of key_in do this: one returns the Key itself, the other returns the key member of TimedKey. The criterion for a wiped slot is still equality with Key{}, applied to the key alone. I prefer that to comparing the whole item with a default one, because the timestamp is not a typed secret and the test's wipe for TimedKey does not touch it. Comparing whole items would make a correctly wiped slot look occupied.

For the allocator's condition I use a constant, kHoldsKey, that is true for Key and TimedKey. Listing every T would not do, since the allocator is also converted to serve the container's own bookkeeping types, and key_in has no overload for those. Naming the two item types keeps such blocks out of the record, as the allocator intends. The wipe overload for TimedKey delegates to the one for Key, whose stores are volatile, so the compiler cannot drop them as dead. The queue finds the overload by argument-dependent lookup, because it is declared in the same namespace as TimedKey.

One new test can then cover several conditions that belong together. The items alternate between a character and a scan code, because a wipe that cleared only code would leave a scan-code key intact. Item 0 has code 1 and scan 0, while item 1 has code 0 and scan 2. The value is 1 plus the index modulo 255, so it always lies between 1 and 255 and no pushed key can equal Key{}. A zero key would be indistinguishable from a wiped slot and would spoil the count.

The queue should also span several blocks, because only then can a block be emptied while other keys still wait. How many items fit in a block is up to the standard library, so a fixed number of pushes would be a guess. The test instead pushes until the allocator has four blocks listed. I also avoid asserting that blocks are returned during the takes, because a library may keep an emptied block and use it again. Both behaviours are acceptable so long as no key remains.

As an example, say the loop stops with pushed at 97. Then half is 48, the first take must bring live_keys to 96, and the forty-eighth must bring it to 49. Pushing 48 more items must bring the count back to 97. With the watch as it stands, the same queue would never list a block at all. The loop condition would never be met, and any count would be 0 regardless of what was in memory.

The count is checked after each take rather than once at the end of the loop. That pins the wipe to the moment of the take, and a failure points to the exact item that left its key behind. Comparing the returned item with item_at(i) matters as well: the queue must copy the item out before it overwrites the slot, and a wipe in the wrong order would return an empty key. The defaulted equality on TimedKey includes the timestamp, so the data beside the key is checked too. Scanning all the slots at every take is quadratic, but with only four blocks that is affordable.

After the refill, the queue is destroyed with pushed items still in it, and they are probably spread over more than one block. This exercises the destructor's loop over the remaining items. Outside the inner scope, the live list must be empty and freed_holding_keys must be 0. The second check covers both the blocks returned during the takes and those returned at destruction, because holds_keys runs before the memory is released in either case. As the counter belongs to ItemBlocks<TimedKey>, a failure recorded for plain keys cannot affect it.

The opening comment needs to follow, since it says that the allocator lists blocks of keys in KeyBlocks and that a slot is wiped when it equals Key{}. It should now name ItemBlocks and refer to the key in the slot. I also include <cstdint>, because the test converts its computed value to std::uint8_t, the type that Key::character and Key::scan_code take. The queue itself needs no change, because it already calls wipe on the front item before popping it and on each remaining item in its destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyQueue leaves no typed key behind in memory, neither after a take nor when the
- * queue is destroyed. The queue gets an allocator that lists each block of keys in KeyBlocks, and
- * the test looks into those blocks directly. A slot counts as wiped when it equals Key{}.
+ * queue is destroyed. The queue gets an allocator that lists each block of items in ItemBlocks,
+ * and the tests look into those blocks directly. A slot counts as wiped when the key in it equals
+ * Key{}.
  */
 #include "console/key_queue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,10 +19,26 @@
 namespace brix {
 namespace {
 
-// The blocks of keys that a queue holds, as the allocator hands them out and takes them back.
-struct KeyBlocks {
+// An item that is not a key itself but holds one. Only the key in it has to be wiped.
+struct TimedKey {
+    Key key;
+    Micros at{};
+    friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
+void wipe(TimedKey& item) { wipe(item.key); }
+
+const Key& key_in(const Key& key) { return key; }
+const Key& key_in(const TimedKey& item) { return item.key; }
+
+// The types whose blocks are watched.
+template <class T>
+constexpr bool kHoldsKey = std::is_same_v<T, Key> || std::is_same_v<T, TimedKey>;
+
+// The blocks of items that a queue holds, as the allocator hands them out and takes them back.
+template <class Item>
+struct ItemBlocks {
     struct Block {
-        const Key* keys;
+        const Item* items;
         std::size_t count;
     };
     // Static, because containers copy and convert their allocators: every copy has to report to
@@ -32,18 +50,20 @@
     static bool holds_keys(const Block& block) {
         // All the slots of the block are examined, also those the queue has not used or has
         // already emptied.
-        return std::any_of(block.keys, block.keys + block.count,
-                           [](const Key& key) { return key != Key{}; });
+        return std::any_of(block.items, block.items + block.count,
+                           [](const Item& item) { return key_in(item) != Key{}; });
     }
     static int live_keys() {
         int keys = 0;
         for (const Block& block : live) {
-            keys += static_cast<int>(std::count_if(block.keys, block.keys + block.count,
-                                                   [](const Key& key) { return key != Key{}; }));
+            keys += static_cast<int>(
+                std::count_if(block.items, block.items + block.count,
+                              [](const Item& item) { return key_in(item) != Key{}; }));
         }
         return keys;
     }
 };
+using KeyBlocks = ItemBlocks<Key>;
 
 // Hands out zeroed memory and keeps account of the blocks of keys, so that a test can see
 // what is left where the queue kept its keys.
@@ -60,17 +80,18 @@
         T* items = std::allocator<T>{}.allocate(count);
         // Without this, unused slots would hold indeterminate values and could be counted as keys.
         std::uninitialized_value_construct_n(items, count);
-        if constexpr (std::is_same_v<T, Key>) KeyBlocks::live.push_back({items, count});
+        if constexpr (kHoldsKey<T>) ItemBlocks<T>::live.push_back({items, count});
         return items;
     }
     void deallocate(T* items, std::size_t count) {
-        if constexpr (std::is_same_v<T, Key>) {
-            const auto block = std::find_if(KeyBlocks::live.begin(), KeyBlocks::live.end(),
-                                            [&](const auto& b) { return b.keys == items; });
+        if constexpr (kHoldsKey<T>) {
+            using Blocks = ItemBlocks<T>;
+            const auto block = std::find_if(Blocks::live.begin(), Blocks::live.end(),
+                                            [&](const auto& b) { return b.items == items; });
             // The check has to come before the memory is given back, while the slots may still be
             // read.
-            if (KeyBlocks::holds_keys(*block)) ++KeyBlocks::freed_holding_keys;
-            KeyBlocks::live.erase(block);
+            if (Blocks::holds_keys(*block)) ++Blocks::freed_holding_keys;
+            Blocks::live.erase(block);
         }
         std::allocator<T>{}.deallocate(items, count);
     }
@@ -109,5 +130,31 @@
     EXPECT_EQ(KeyBlocks::freed_holding_keys, 0) << "keys left at the end are wiped too";
 }
 
+TEST(KeyQueue, WipesTheKeysInLargerItemsAcrossSeveralBlocks) {
+    using Blocks = ItemBlocks<TimedKey>;
+    // Characters and scan codes in turn, and never Key{}, which would look like a wiped slot.
+    const auto item_at = [](int i) {
+        const auto value = static_cast<std::uint8_t>(1 + i % 255);
+        return TimedKey{i % 2 == 0 ? Key::character(value) : Key::scan_code(value), Micros{i}};
+    };
+    {
+        KeyQueue<TimedKey, WatchedAllocator<TimedKey>> queue;
+        int pushed = 0;
+        // How many items fit in a block is up to the standard library.
+        while (Blocks::live.size() < 4) queue.push(item_at(pushed++));
+        ASSERT_EQ(Blocks::live_keys(), pushed);
+        const int half = pushed / 2;
+        for (int i = 0; i < half; ++i) {
+            ASSERT_EQ(queue.take(), item_at(i));
+            ASSERT_EQ(Blocks::live_keys(), pushed - i - 1);
+        }
+        // The queue may use emptied blocks again for these.
+        for (int i = 0; i < half; ++i) queue.push(item_at(pushed + i));
+        EXPECT_EQ(Blocks::live_keys(), pushed);
+    }
+    EXPECT_TRUE(Blocks::live.empty());
+    EXPECT_EQ(Blocks::freed_holding_keys, 0) << "no block goes back with a key in it";
+}
+
 }  // namespace
 }  // namespace brix
